The charge tests do not cover how the checkout drives a card charge when the provider is called off the interface thread. Please cover starting a charge as separate prepare, request and conclude steps, including what reaches the log and when, and the intent's id when a Stripe reader refuses. Please also cover forgetting the key, after which the same amount must go out as a new charge, and which address a status query or a cancellation reaches for each provider, with a refused cancellation reported as a failure. Mistakes here can charge a customer twice or lose track of a payment.

CobradorTerminal can be driven in two ways. `iniciar` does everything in a row, while `preparar`, `pedir` and `concluir` let the checkout run the provider's requests away from the interface thread. Once the charge is accepted, `seguimiento_cobro::consultar` and `seguimiento_cobro::cancelar` take over, and `olvidar_clave` separates an attempt that surely ended unpaid from the next one. The slots listed for the charge cover the key by amount, the accepted and refused starts and the Stripe reader, but none of them is about the steps, the follow-up requests or a forgotten key.

The forgotten key matters most for money. The existing key test checks that asking again for an unchanged amount gives the same key and that `k3` differs from both `k1` and `k2`, so it is about a key that stays while the amount stays and changes when the amount does. The opposite need is a new key for an unchanged amount. When an order expired on the terminal, sending the old key again would only bring that finished order back, and the customer could not pay. `olvidar_clave` exists for that case, and a regression in it would show up only at the counter.

I want to check this on the request itself and not just on the value `clave_idempotencia` returns. The new test starts a charge of 120 and records the X-Idempotency-Key header that the fake server received. Then it calls `olvidar_clave` and starts 120 again. The second header must be a UUID different from the first, and `external_reference` must equal that second key. If the reference kept the old value, the new key would travel with the finished attempt's reference. Finally, `clave_idempotencia(120)` must return the second key, which shows that the fresh key is remembered in its turn.

For the split start, the boundary between the steps is the contract. `preparar` runs on the interface thread and contacts nobody, `pedir` touches no database, and `concluir` writes the log and sets `ultimo_error`. A test that looks only at the final outcome of `iniciar` cannot tell whether the row was written by the request or by the conclusion. That difference is exactly what matters once `pedir` runs on another thread, because the database belongs to the interface thread.

Take a charge of 75 that the server answers with status 400 and the message "Terminal ocupada". After `preparar`, the server has received 0 requests. After `pedir`, `exito` is false and `error` holds that message, but `ultimo_error` is still empty and the log has no rows. After `concluir`, `ultimo_error` holds the message and there is one row in state "error". The present tests make no statement about those intermediate points, so a row written too early would go unnoticed.

The same test then repeats the charge with the server answering 201 and the id ORD9. A second `preparar` must clear `ultimo_error` and draw the same key, because the amount has not changed and nobody has forgotten the key. `concluir` must return ORD9 and leave the log at one row, since an accepted start gets its pending row from `anotar_pendiente`. This also keeps the two key rules apart: a plain repeat reuses the key, and only `olvidar_clave` breaks the link.

Stripe has one more detail, because its start takes two requests and the intent may already exist when the reader refuses. The existing test checks that the logged row keeps pi_42 as its `order_id`. That id has to travel inside the answer of `pedir`, because `concluir` has no other source for it. I extend that test instead of writing another one, since its fake server already accepts the intent and refuses the reader. A further `pedir` for 250 must fail, carry pi_42 in `order_id` and leave the log at its single row.

For the follow-up, the two providers follow different things: Mercado Pago the order and Stripe the reader. Mixing them up would ask about the wrong object, so I check paths. With ORD4 and tmr_1 as identifiers, the queries must reach /v1/orders/ORD4 and /v1/terminal/readers/tmr_1 by GET, and the cancellations must reach the matching cancel and cancel_action paths by POST. I count requests per method and path instead of looking at the last one, so the check rests on the address that matters and not on the order of any other request.

Cancelling is tested with a refusal, status 409 for both providers, and `exito` must be false. Success there means that the provider confirmed the cancellation, and the checkout relies on that to decide whether the key may be forgotten. Reading a refusal as a confirmation would open the way to charging twice, so this is the side worth pinning down. I leave the accepted cancellation out of this test, because the risk lies in the refused one.

I considered running `pedir` on a real second thread. It would add little, because the checks on the log and on `ultimo_error` already show which step has side effects, and a data race would probably not appear reliably in so short a test. Calling the three steps one after another keeps failures easy to read. Only new slots, their bodies and the extra Stripe checks are needed, and the existing checks stay as they are.

@@ -113,10 +113,13 @@
 
     // ---- the charge ----
     void clave_idempotencia_por_monto();
+    void clave_olvidada_es_otro_cobro();
     void mp_inicio_y_pendiente();
+    void mp_inicio_en_tres_pasos();
     void mp_inicio_fallido_queda_en_el_registro();
     void stripe_lector_que_rechaza_deja_el_intent_en_el_registro();
     void stripe_inicio_sigue_al_lector();
+    void consultar_y_cancelar_por_proveedor();
     void lectura_del_proveedor_data();
     void lectura_del_proveedor();
     void estado_tras_espera();
@@ -598,6 +601,24 @@
     QVERIFY(k3 != k1 && k3 != k2);
 }
 
+void PruebaTerminales::clave_olvidada_es_otro_cobro() {
+    ProveedorFalso p([](const auto&) { return json(201, {{"id", "ORD3"}, {"status", "created"}}); });
+    mp::fijar_url_base(p.url());
+    CobradorTerminal c(*db, config_mp(), [] { return QStringLiteral("ana"); });
+    QVERIFY(c.iniciar(120, QStringLiteral("Venta de 1 producto(s)")));
+    const QString primera = p.ultimo().encabezado("X-Idempotency-Key");
+    // As after an order that expired unpaid: the old key would only bring that order back, so the
+    // same amount has to travel under another key and another reference.
+    c.olvidar_clave();
+    QVERIFY(c.iniciar(120, QStringLiteral("Venta de 1 producto(s)")));
+    const auto segundo = p.ultimo();
+    const QString segunda = segundo.encabezado("X-Idempotency-Key");
+    QVERIFY(es_uuid4(segunda));
+    QVERIFY(segunda != primera);
+    QCOMPARE(cuerpo_json(segundo)["external_reference"], segunda.toStdString());
+    QCOMPARE(c.clave_idempotencia(120), segunda);  // the new key is kept in its turn
+}
+
 void PruebaTerminales::mp_inicio_y_pendiente() {
     ProveedorFalso p([](const auto&) { return json(201, {{"id", "ORD7"}, {"status", "created"}}); });
     mp::fijar_url_base(p.url());
@@ -633,6 +654,37 @@
     const auto [credencial, seguir] = c.credencial_y_seguimiento(QStringLiteral("ORD7"));
     QCOMPARE(credencial, QStringLiteral("APP_USR-token"));
     QCOMPARE(seguir, QStringLiteral("ORD7"));
+}
+
+void PruebaTerminales::mp_inicio_en_tres_pasos() {
+    ProveedorFalso p([](const auto&) { return json(400, {{"message", "Terminal ocupada"}}); });
+    mp::fijar_url_base(p.url());
+    CobradorTerminal c(*db, config_mp(), [] { return QStringLiteral("ana"); });
+    const auto solicitud = c.preparar(75, QStringLiteral("Venta de 1 producto(s)"));
+    QCOMPARE(p.cuantos(), 0);  // preparing contacts nobody
+
+    // The request may run on another thread, so it leaves the log and the collector alone.
+    const auto rechazada = CobradorTerminal::pedir(solicitud);
+    QVERIFY(!rechazada.exito);
+    QCOMPARE(rechazada.error, QStringLiteral("Terminal ocupada"));
+    QCOMPARE(p.ultimo().encabezado("X-Idempotency-Key"), solicitud.clave);
+    QVERIFY(!c.ultimo_error);
+    QVERIFY(db->listar_cobros_terminal().empty());
+
+    QVERIFY(!c.concluir(solicitud, rechazada));
+    QCOMPARE(c.ultimo_error.value_or(QString()), QStringLiteral("Terminal ocupada"));
+    QCOMPARE(db->listar_cobros_terminal().size(), size_t(1));
+    QCOMPARE(db->listar_cobros_terminal()[0].texto("estado"), QStringLiteral("error"));
+
+    // A repeat clears the error, keeps the key and, once accepted, logs nothing by itself.
+    p.contestar([](const auto&) { return json(201, {{"id", "ORD9"}}); });
+    const auto repetida = c.preparar(75, QStringLiteral("Venta de 1 producto(s)"));
+    QVERIFY(!c.ultimo_error);
+    QCOMPARE(repetida.clave, solicitud.clave);
+    const auto inicio = c.concluir(repetida, CobradorTerminal::pedir(repetida));
+    QVERIFY(inicio);
+    QCOMPARE(inicio->first, QStringLiteral("ORD9"));
+    QCOMPARE(db->listar_cobros_terminal().size(), size_t(1));
 }
 
 void PruebaTerminales::mp_inicio_fallido_queda_en_el_registro() {
@@ -685,6 +737,11 @@
     QCOMPARE(filas[0].texto("proveedor"), QStringLiteral("stripe"));
     QCOMPARE(filas[0].texto("terminal_id"), QStringLiteral("tmr_1"));
     QCOMPARE(filas[0].texto("empleado_usuario"), QStringLiteral("beto"));
+    // The request step alone already carries the intent's id, and it adds no row.
+    const auto rechazada = CobradorTerminal::pedir(c.preparar(250, QStringLiteral("Venta de 3 producto(s)")));
+    QVERIFY(!rechazada.exito);
+    QCOMPARE(rechazada.order_id.value_or(QString()), QStringLiteral("pi_42"));
+    QCOMPARE(db->listar_cobros_terminal().size(), size_t(1));
 }
 
 void PruebaTerminales::stripe_inicio_sigue_al_lector() {
@@ -707,6 +764,25 @@
     const auto [credencial, seguir] = c.credencial_y_seguimiento(inicio->first);
     QCOMPARE(credencial, QStringLiteral("sk_test_abc"));
     QCOMPARE(seguir, QStringLiteral("tmr_1"));  // the reader, not the intent
+}
+
+void PruebaTerminales::consultar_y_cancelar_por_proveedor() {
+    ProveedorFalso p([](const auto&) { return json(200, {{"id", "X1"}}); });
+    mp::fijar_url_base(p.url());
+    st::fijar_url_base(p.url(QStringLiteral("/v1")));
+    const QString token = QStringLiteral("APP_USR-token"), clave = QStringLiteral("sk_test_abc");
+    const QString orden = QStringLiteral("ORD4"), lector = QStringLiteral("tmr_1");
+    QVERIFY(seguimiento_cobro::consultar(PROVEEDOR_MERCADOPAGO, token, orden).exito);
+    QCOMPARE(p.cuantos(QStringLiteral("GET"), QStringLiteral("/v1/orders/ORD4")), 1);
+    QVERIFY(seguimiento_cobro::consultar(PROVEEDOR_STRIPE, clave, lector).exito);
+    QCOMPARE(p.cuantos(QStringLiteral("GET"), QStringLiteral("/v1/terminal/readers/tmr_1")), 1);
+
+    // A refused cancellation is no confirmation: the customer may still pay.
+    p.contestar([](const auto&) { return json(409, {{"message", "No se puede cancelar"}}); });
+    QVERIFY(!seguimiento_cobro::cancelar(PROVEEDOR_MERCADOPAGO, token, orden).exito);
+    QCOMPARE(p.cuantos(QStringLiteral("POST"), QStringLiteral("/v1/orders/ORD4/cancel")), 1);
+    QVERIFY(!seguimiento_cobro::cancelar(PROVEEDOR_STRIPE, clave, lector).exito);
+    QCOMPARE(p.cuantos(QStringLiteral("POST"), QStringLiteral("/v1/terminal/readers/tmr_1/cancel_action")), 1);
 }
 
 // In these rows the reason is filled only when the charge ended unpaid, and the text only while it
